The tests of the import clean-up leave open who wins when its sources disagree. A parameter is set in one test, which turns one step off with no command event involved, so a command argument is never checked against a parameter that says the opposite. Nor do they check that a command asking for a step stays without effect when the format withholds permission. Please pin down, for bad faces, unused points and the manifold repair, that an argument goes before its parameter and that neither goes beyond a permission. An import that ignored a user's choice should fail a test.

The import pass takes three yes-or-no decisions: remove bad faces, remove unused points, repair to a manifold. Each decision has up to four inputs: the format's permission, the command's argument, the parameter and a built-in default. The interface of KRIOServer states the rule plainly. An argument is read first, it defaults to its parameter, the parameter defaults to true, true and false for the three steps, and the result is combined with what the format allows.

The present checks touch these inputs mostly one at a time. The comment in TearDown says that one test creates the parameter manager and turns a parameter off in it. The check on byParam at the end of that test expects three faces, because the parameter turns the bad-face removal off, and five vertices. That import passes no event, so nothing there says what happens when a parameter and an argument disagree.

That disagreement is the interesting case. Suppose the import read the parameter first and consulted the argument only when no parameter existed. With s_cleanBadFacesParamId at false and s_cleanBadFacesArg at true, such an import would keep the bad face against the command's wish. The byParam check would still pass, because it contains no argument at all. The fault would reach users as a command option that seems to do nothing.

The mesh from makeImported is well suited to this. Its starts {0, 3, 6, 9} give three triangles, and its corners are 0, 1, 2, then 0, 1, 0, then 0, 3, 4. The middle triangle is the bad one. Vertex 5 is unused, and the bad triangle uses only vertices that the first triangle uses too. The two removals therefore do not influence each other's counts: faces go from 3 to 2, vertices from 6 to 5, and the counting stand-in reports the repair separately.

Because the three effects are independent, I can describe both the permissions and the outcome of an import with the same small record of three booleans, Steps. The helper expectImport takes a fresh mesh, sets the repair counter to 0, runs the pass and translates the expected steps into 2 or 3 faces, 5 or 6 vertices and 1 or 0 repairs. Every case then checks all three numbers, so a step that is switched by the wrong name also shows up.

For the parameters I choose the values false, false and true, the exact opposite of the built-in defaults. With no event and everything permitted, the import must then leave 3 faces and 6 vertices and call the repair once. If a parameter were ignored, its default would produce a different number. This also covers the parameters for unused points and for the repair, and not just the one for bad faces.

Against that background one argument per case reverses one step. Asking for the bad-face removal must give 2 faces, 6 vertices and 1 repair. Asking for the unused points must give 3 faces, 5 vertices and 1 repair. Declining the repair must give 3 faces, 6 vertices and 0 repairs. The two steps not named by the argument keep following their parameters, which shows that one argument does not make the import forget the other parameters.

An event that carries no arguments deserves its own check. It differs from a null event, yet it should decide nothing. With the opposite parameters it must give the same outcome as no event. Without any parameters it must give the defaults: 2 faces, 5 vertices and no repair. An import that read a missing argument as false would fail here, at least for the two steps that are on by default.

The second rule is that a permission bounds every request. I give the event all three arguments as true and withhold one permission at a time, then all of them. The expected outcome is simply the permission record itself, since everything is asked for. Withholding the repair, for example, must give 2 faces, 5 vertices and 0 repairs. The same permission table then runs again with no event and with all three parameters at true, so both sources of a request are held to the limit.

The order inside that test matters. The event cases run before the parameters exist, so the arguments alone can be what asks for the repair, which is off by default. If the parameters were created first, they would ask for everything too, and a lost argument would go unnoticed. The parameter cases pass a null event for the same reason.

I could have written each combination out in full, as the tests around it do. That takes a mesh, a call and up to three expectations per case, and it makes it easy to leave out one of the three numbers. Folding these cases into the existing argument test is also unattractive, because that test has already cleared the repair hook when it creates its parameter. A repair chosen by a parameter could not be counted there. Separate tests get the hook freshly installed by the fixture.

The parameter helper creates all three parameters in one go and is meant to be called once per test. Whether initSingleton and createBoolParam tolerate repeated calls with the same ids still has to be checked, so I do not rely on it. TearDown already releases the manager, which keeps the settings from leaking. Its comment, however, speaks of one test and one parameter, so it has to be brought up to date. The opening comment of the file should state the two rules as well.

The overload that takes a format needs the same care. In its last case, without a format, only the face count is checked, although the options still carry an event that asks for the repair. I also want 6 vertices and a repair count that stays at 1. Then the format that permits nothing but unused points gets a command asking for the bad-face removal and the repair. The result must be 3 faces, 5 vertices and still 1 repair.

One smaller gap sits beside the check that the rest of the clean-up still runs without the repair hook. It looks at the faces only. The event used there declines the unused-point removal, so 6 vertices should be expected too. No production code changes and every existing expectation stays. The new expectations follow from the documented rule, so a failure would point to an import that departs from it.

@@ -3,8 +3,9 @@
  * first tests call the cleaning function directly on small n-gon meshes and compare faces, maps,
  * hard edges and normals afterwards; one test covers the welding of per-corner values into indexed
  * arrays. The last group runs the import pass, where the format's permissions, the command's
- * arguments and the parameters together decide which steps run. The manifold repair is a
- * process-wide hook there, so the fixture installs it before a test and clears it after.
+ * arguments and the parameters together decide which steps run: an argument goes before its
+ * parameter, and neither goes beyond a permission. The manifold repair is a process-wide hook
+ * there, so the fixture installs it before a test and clears it after.
  */
 #include "KRMeshConnectivityValidator.h"
 #include "KRMeshDefectFixtures.h"
@@ -252,13 +253,44 @@
     }
     void TearDown() override {
         KRIOServer::installMakeManifold(nullptr);
-        // One test creates the parameter manager and turns a parameter off in it; without the
-        // release that setting would reach later tests.
+        // Some tests create the parameter manager and set parameters in it; without the release
+        // those settings would reach later tests.
         KRParamMgr::releaseSingleton();
     }
+
+    // One answer per step, in the order in which the import takes its permissions.
+    struct Steps {
+        bool badFaces;
+        bool unusedPoints;
+        bool manifold;
+    };
 
     // A bad triangle (0, 1, 0), an unused vertex 5 and a bow-tie at vertex 0.
     static std::unique_ptr<KRMesh> makeImported() { return makeNGons({0, 3, 6, 9}, {0, 1, 2, 0, 1, 0, 0, 3, 4}); }
+
+    // Creates the parameters of all three steps; to be called once in a test.
+    static void createStepParams(const Steps& values) {
+        KRParamPool& pool = KRParamMgr::initSingleton()->getMainPool();
+        const auto create = [&pool](const char* id, bool value) {
+            pool.createBoolParam(nullptr, "", id, false)->setValue(value, nullptr);
+        };
+        create(KRIOServer::s_cleanBadFacesParamId, values.badFaces);
+        create(KRIOServer::s_removeUnusedPointsParamId, values.unusedPoints);
+        create(KRIOServer::s_makeManifoldParamId, values.manifold);
+    }
+
+    // Imports a fresh mesh and compares the steps that ran. Each step shows in a number of its
+    // own, because the bad triangle uses no vertex that a good face does not use as well.
+    static void expectImport(const char* name, const KRExecuteCommandEvent* event, const Steps& permitted,
+                             const Steps& done) {
+        g_manifoldRepairs = 0;
+        auto mesh = makeImported();
+        KRIOServer::doMeshPostProcessOnImport(*mesh, event, permitted.badFaces, permitted.unusedPoints,
+                                              permitted.manifold);
+        EXPECT_EQ(done.badFaces ? 2 : 3, mesh->getNumFaces()) << name;
+        EXPECT_EQ(done.unusedPoints ? 5 : 6, mesh->getNumVertices()) << name;
+        EXPECT_EQ(done.manifold ? 1 : 0, g_manifoldRepairs) << name;
+    }
 };
 
 TEST_F(KRIOServerImportTest, DefaultsCleanWithoutManifoldRepair) {
@@ -280,6 +312,10 @@
     EXPECT_EQ(3, forbidden->getNumFaces());
     EXPECT_EQ(6, forbidden->getNumVertices());
     EXPECT_EQ(0, g_manifoldRepairs);
+
+    // A missing argument is not a "no": the defaults decide as they do without an event.
+    KRExecuteCommandEvent silent;
+    expectImport("event without arguments", &silent, {true, true, true}, {true, true, false});
 }
 
 TEST_F(KRIOServerImportTest, CommandArgumentsAndParametersChooseTheSteps) {
@@ -298,6 +334,7 @@
     auto unrepaired = makeImported();
     KRIOServer::doMeshPostProcessOnImport(*unrepaired, &event, true, true, true);
     EXPECT_EQ(2, unrepaired->getNumFaces()) << "without the repair the rest of the clean-up still runs";
+    EXPECT_EQ(6, unrepaired->getNumVertices()) << "the event still keeps the unused vertex";
     // The count is still the 1 from the import before: with the hook cleared the requested repair
     // is skipped and not treated as an error.
     EXPECT_EQ(1, g_manifoldRepairs);
@@ -310,6 +347,60 @@
     KRIOServer::doMeshPostProcessOnImport(*byParam, nullptr, true, true, false);
     EXPECT_EQ(3, byParam->getNumFaces()) << "the parameter turns the bad-face removal off";
     EXPECT_EQ(5, byParam->getNumVertices());
+}
+
+TEST_F(KRIOServerImportTest, AnArgumentGoesBeforeItsParameter) {
+    // Every parameter says the opposite of the built-in default, so an ignored one is noticed.
+    const Steps byParams = {false, false, true};
+    createStepParams(byParams);
+    const Steps all = {true, true, true};
+    expectImport("no event", nullptr, all, byParams);
+    KRExecuteCommandEvent silent;
+    expectImport("event without arguments", &silent, all, byParams);
+
+    // Each argument contradicts its own parameter; the other two steps still follow theirs.
+    struct Case {
+        const char* name;
+        const char* arg;
+        bool value;
+        Steps done;
+    };
+    const Case cases[] = {
+        {"bad faces asked for", KRIOServer::s_cleanBadFacesArg, true, {true, false, true}},
+        {"unused points asked for", KRIOServer::s_removeUnusedPointsArg, true, {false, true, true}},
+        {"manifold repair declined", KRIOServer::s_makeManifoldArg, false, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        KRExecuteCommandEvent event;
+        event.setArgAsBool(c.arg, c.value, true);
+        expectImport(c.name, &event, all, c.done);
+    }
+}
+
+TEST_F(KRIOServerImportTest, NoRequestGoesBeyondAPermission) {
+    // All three steps are asked for, so exactly the permitted ones have to run.
+    struct Case {
+        const char* name;
+        Steps permitted;
+    };
+    const Case cases[] = {
+        {"all permitted", {true, true, true}},          {"bad faces withheld", {false, true, true}},
+        {"unused points withheld", {true, false, true}}, {"manifold repair withheld", {true, true, false}},
+        {"nothing permitted", {false, false, false}},
+    };
+    KRExecuteCommandEvent event;
+    event.setArgAsBool(KRIOServer::s_cleanBadFacesArg, true, true);
+    event.setArgAsBool(KRIOServer::s_removeUnusedPointsArg, true, true);
+    event.setArgAsBool(KRIOServer::s_makeManifoldArg, true, true);
+    for (const Case& c : cases) {
+        expectImport(c.name, &event, c.permitted, c.permitted);
+    }
+
+    // The parameters come only now: created earlier, they would hide an argument that is lost.
+    createStepParams({true, true, true});
+    for (const Case& c : cases) {
+        expectImport(c.name, nullptr, c.permitted, c.permitted);
+    }
 }
 
 namespace {
@@ -353,4 +444,14 @@
     auto untouched = makeImported();
     KRIOServer::doMeshPostProcessOnImport(*untouched, KRStringW("in.obj"), nullptr, options);
     EXPECT_EQ(3, untouched->getNumFaces());
-}
+    EXPECT_EQ(6, untouched->getNumVertices());
+    EXPECT_EQ(1, g_manifoldRepairs) << "no repair without a format";
+
+    // The command now asks for the two steps that the restricted format withholds.
+    event.setArgAsBool(KRIOServer::s_cleanBadFacesArg, true, true);
+    auto refused = makeImported();
+    KRIOServer::doMeshPostProcessOnImport(*refused, KRStringW("in.obj"), &restricted, options);
+    EXPECT_EQ(3, refused->getNumFaces());
+    EXPECT_EQ(5, refused->getNumVertices());
+    EXPECT_EQ(1, g_manifoldRepairs) << "no repair against the format's policy";
+}
